The hand-made decoder streams check too little of what the decoder delivers. Burrows-Wheeler blocks are compared byte for byte only for "abc" and for blocks of one repeated character. Most accepted streams in the status table are checked for their status and a size between 1 and 4096, so a block of the wrong length would pass. Please cover realistic texts up to the full block size, under differing class weights and in neighbouring blocks, as well as the farthest and longest LZ copies. The status and stream-order tables should also state exactly what each stream delivers.

The value of this test file is that it feeds the decoder streams that do not come from our own compressor. A round trip can hide a fault that encoder and decoder share, while a hand-made stream cannot. For the Burrows-Wheeler form, however, the hand-made streams are very simple. One is eight copies of 'a', one is 263 spaces, and one is the three-row block for "abc".

The first two say almost nothing about the inverse transform. When all the rows hold the same byte, any primary index and any walk through the rows give the same output, and the comment in the run test says so itself. Only "abc" exercises the walk, and it has no repeated letter. A decoder that confused the order of equal bytes would therefore still pass these cases.

The status table has a different weakness. It compares the status and then checks that each delivered size lies between 1 and 4096. For "BWT of 4096 entries" that accepts a block of 4095 bytes, or no block at all, as long as the status is kDecompressOk. The same holds for the case whose last count is cut at 4096, where the length is the very thing the case is about.

The obvious remedy for the first weakness is to write more rank lists by hand. I decide against it, because ranks such as 11, 6 and 25 are hard to check by eye and nobody would write out a 4096-byte block that way. Using Compress to produce the streams would bring back the dependence on the encoder, and it would leave the choice of class weights to the encoder as well.

So I want a small helper that turns a text into a block by the plain definition: sort all rotations, take the last byte of each row, replace each byte by its move-to-front rank, and code the runs. It can be slow and simple, since a block has at most 4096 rows. It hands its symbols to BwtBlock, which already writes the header, the weights and the prefix codes.

The one convention I have to get right is the primary index. The existing block has index 1 and decodes to "abc". The sorted rotations are "abc", "bca" and "cab", so the last column is c, a, b, and row 1 is the row that ends in the text's first letter. The index is therefore the row of the rotation that starts at offset 1. For a text of one byte, that offset has to wrap to 0.

I do not want to leave that deduction in a comment alone. The text test starts by asserting that the helper's block for "abc" equals BwtBlock(1, {11, 6, 25}) byte for byte. If the helper ever drifts from the format, this assertion fails first and points at the helper instead of at the decoder.

"banana" shows what the new texts add. Its last column is n, n, b, a, a, a, and the primary index is 2. The three rows ending in 'a' have to be matched with the three rows starting with 'a' in the right order, otherwise the walk gives a different word. Today no hand-made stream checks this, and with the new test the decoded string must be exactly "banana".

Periodic texts such as "abab" need some thought, because several rotations are equal and the sort may place them in any order. This does no harm: equal rotations end in the same byte and continue in the same way, so every one of these rows leads to the same text. For a 4096-byte text made of "abcdefgh", each letter fills 512 rows. That gives 511 equal ranks 0 in a row, so the run has to be split at 258.

The run coding follows the rule the run test already describes: after the fourth equal rank comes a count, which may be 0, and then the same rank can start a new run. The hand-made run cases there use rank 0. I add four ranks 1 with the count 2 and expect a single block of six entries. A decoder that expanded runs of rank 0 alone would deliver five.

The texts also run under several sets of class weights, because the prefix code depends on them. Besides the even weights I use all zeros, rising and falling weights, and the set that gives the last class a short code. The status test needs that last set too, so it becomes a shared function. A second test puts all the texts into one stream with alternating weights. It would reveal a code tree or a move-to-front list carried over from the previous block.

For the LZ form, the format allows distances up to 16 and lengths up to 15, while the existing valid stream goes no further than distance 2 and length 7. Sixteen literals followed by 272 copies of 15 bytes give 16 + 4080 = 4096 bytes, so one stream reaches the farthest distance, the longest copy and the largest block together. I stay within the documented ranges, since what the decoder does with a distance of 17 is not something I should fix here by guesswork.

In the status table I give each case the block sizes it delivers, with an empty list as the default, because a block that fails is not handed over in part. The case that needs care is "stored cut short". It declares five bytes and has two, but the source returns 0 past its end. The decoder therefore sees a complete block of five bytes, then a tag of 0, and returns kDecompressBadBlock. The expected list is {5}, where today the case only shows the status. The existing range check stays as it is.

The stream-order table already has sizes, but its text is compared only for one separate stream. In "between other forms" the sizes are 2, 8, 2, 3, 3, 2, and these would still match if a block held the wrong letters. I add the expected text to every case there, including the empty text where the first block is refused. All of these expectations follow from blocks the test already defines, so the decoder itself needs no change.

@@ -1,8 +1,14 @@
-// The decoder on hand-made streams: every status, the run and copy rules, and its
-// bounds on hostile input.
+// The decoder on hand-made streams: every status, the run and copy rules, the texts that
+// transformed blocks give back, and its bounds on hostile input.
 #include "transcoder/block_compressor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "transcoder/block_format.h"
 #include "transcoder/compressor_test_util.h"
@@ -51,6 +57,69 @@
   return out;
 }
 
+// The last class (long ranks, the end and the symbols beyond it) given a short code.
+std::array<int, kClassCount> LastClassShortWeights() {
+  std::array<int, kClassCount> weights{};
+  weights[0] = kClassZeroWeight;
+  weights[1] = 1;
+  // 15 is the largest weight a header nibble can hold.
+  weights[kClassCount - 1] = 15;
+  return weights;
+}
+
+// The run coding of a rank list: four equal ranks are followed by the count of further ones, which
+// may be 0. A run longer than one count covers goes on as a new run of the same rank.
+std::vector<int> RunCoded(const std::vector<int>& ranks) {
+  const int n = static_cast<int>(ranks.size());
+  std::vector<int> symbols;
+  for (int begin = 0; begin < n;) {
+    int end = begin;
+    while (end < n && ranks[end] == ranks[begin] && end - begin < kRunMaximum) ++end;
+    const int run = end - begin;
+    for (int i = 0; i < std::min(run, kRunMinimum); ++i) symbols.push_back(ranks[begin]);
+    if (run >= kRunMinimum) symbols.push_back(run - kRunMinimum);
+    begin = end;
+  }
+  return symbols;
+}
+
+// The BWT block of a text of 1 to 4096 bytes, made by the plain definition of the transform and
+// without the compressor, so that a fault shared by encoder and decoder cannot hide.
+Bytes TextBlock(const std::string& text, const std::array<int, kClassCount>& weights = EvenWeights()) {
+  const int n = static_cast<int>(text.size());
+  const std::string twice = text + text;
+  // Each row is a rotation, named by the offset it starts at. Equal rotations of a periodic text
+  // may come in any order, since they all continue in the same way.
+  std::vector<int> rows(n);
+  std::iota(rows.begin(), rows.end(), 0);
+  std::sort(rows.begin(), rows.end(), [&](int a, int b) { return twice.compare(a, n, twice, b, n) < 0; });
+  // The primary row is the one that ends in the first byte of the text, so it starts at the second;
+  // a text of one byte has only the row 0.
+  const auto primary = std::find(rows.begin(), rows.end(), 1 % n) - rows.begin();
+  std::vector<std::uint8_t> front(kInitialMoveToFront.begin(), kInitialMoveToFront.end());
+  std::vector<int> ranks;
+  for (int row : rows) {
+    const auto last = static_cast<std::uint8_t>(twice[row + n - 1]);
+    const auto at = std::find(front.begin(), front.end(), last);
+    ranks.push_back(static_cast<int>(at - front.begin()));
+    std::rotate(front.begin(), at, at + 1);
+  }
+  return BwtBlock(static_cast<int>(primary), RunCoded(ranks), weights);
+}
+
+// Texts from one byte to a full block: with repeated letters, periodic, and with long runs.
+std::vector<std::string> SampleTexts() {
+  // 512 equal letters stand together in the last column, more than one count covers.
+  std::string periodic;
+  while (periodic.size() < 4096) periodic += "abcdefgh";
+  std::string items;
+  for (int i = 0; items.size() < 4096; ++i) items += "item " + std::to_string(i * 37 % 1000) + "\n";
+  items.resize(4096);
+  return {"q",      "ba",          "abab",
+          "banana", "mississippi", "she sells sea shells\nby the sea shore\n",
+          periodic, items,         std::string(700, 'x') + "y"};
+}
+
 // A literal of 0 or more selects a literal and the other fields are ignored. So {'a'} is a
 // literal, and {-1, 2, 7} copies 7 bytes from 2 back.
 struct LzItem {
@@ -94,6 +163,19 @@
   EXPECT_EQ(d.bytes, (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'a', 'a'}));
 }
 
+TEST(DecompressStream, FarthestAndLongestCopiesFillTheLargestBlock) {
+  // 16 literals and 272 copies of 15 bytes from 16 back: 16 + 4080 = 4096 bytes.
+  std::vector<LzItem> items;
+  for (int i = 0; i < kLzWindow; ++i) items.push_back({'A' + i});
+  for (int i = 0; i < 272; ++i) items.push_back({-1, kLzWindow, 15});
+  Bytes expected;
+  for (int i = 0; i < kBlockSize; ++i) expected.push_back(static_cast<std::uint8_t>('A' + i % kLzWindow));
+  const Decoded d = Decompress(Concat({LzBlock(kBlockSize, items), kEnd}));
+  EXPECT_EQ(d.status, kDecompressOk);
+  EXPECT_EQ(d.block_sizes, (std::vector<int>{4096}));
+  EXPECT_EQ(d.bytes, expected);
+}
+
 TEST(DecompressStream, RunsExpandAfterTheFourthEqualRank) {
   // Rank 5 is 'a' in the initial list, then four ranks 0 and the count 3: eight 'a's.
   // Rows are all the same byte, so any primary index gives the same block.
@@ -107,6 +189,53 @@
   const Decoded long_run = Decompress(Concat({BwtBlock(3, symbols), kEnd}));
   EXPECT_EQ(long_run.status, kDecompressOk);
   EXPECT_EQ(long_run.bytes, Bytes(263, ' '));
+  // Ranks other than 0 form runs as well: four ranks 1 and the count 2 are six entries.
+  const Decoded rank_one = Decompress(Concat({BwtBlock(0, {1, 1, 1, 1, 2}), kEnd}));
+  EXPECT_EQ(rank_one.status, kDecompressOk);
+  EXPECT_EQ(rank_one.block_sizes, (std::vector<int>{6}));
+}
+
+TEST(DecompressStream, TextsComeBackFromTheirTransform) {
+  // Ties TextBlock to the block written out by hand, so that a slip in the helper shows up here and
+  // not as a fault of the decoder.
+  ASSERT_EQ(TextBlock("abc"), BwtBlock(1, {11, 6, 25}));
+  std::array<int, kClassCount> zero{};
+  zero[0] = kClassZeroWeight;
+  std::array<int, kClassCount> rising = zero;
+  std::array<int, kClassCount> falling = zero;
+  for (int c = 1; c < kClassCount; ++c) {
+    rising[c] = c;
+    falling[c] = kClassCount - c;
+  }
+  const std::array<int, kClassCount> weight_sets[] = {EvenWeights(), LastClassShortWeights(), zero, rising, falling};
+  for (const auto& weights : weight_sets) {
+    for (const std::string& text : SampleTexts()) {
+      SCOPED_TRACE(text.substr(0, 20) + " with weights " + ::testing::PrintToString(weights));
+      const Decoded d = Decompress(Concat({TextBlock(text, weights), kEnd}));
+      EXPECT_EQ(d.status, kDecompressOk);
+      EXPECT_EQ(d.block_sizes, (std::vector<int>{static_cast<int>(text.size())}));
+      EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), text);
+    }
+  }
+}
+
+TEST(DecompressStream, EachBlockStartsFromItsOwnWeightsAndRanks) {
+  // The weights alternate, so a code tree or a move-to-front list kept from the block before would
+  // spoil the text.
+  Bytes stream;
+  std::string expected;
+  std::vector<int> sizes;
+  for (const std::string& text : SampleTexts()) {
+    const Bytes block = TextBlock(text, sizes.size() % 2 == 0 ? EvenWeights() : LastClassShortWeights());
+    stream.insert(stream.end(), block.begin(), block.end());
+    expected += text;
+    sizes.push_back(static_cast<int>(text.size()));
+  }
+  stream.push_back(kTagEnd);
+  const Decoded d = Decompress(stream);
+  EXPECT_EQ(d.status, kDecompressOk);
+  EXPECT_EQ(d.block_sizes, sizes);
+  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), expected);
 }
 
 TEST(DecompressStream, BlocksBeforeAFaultStayDelivered) {
@@ -125,6 +254,7 @@
   // this block: a block is delivered whole or not at all.
   const Bytes bad_symbol = BwtBlock(0, {1, 300});
   const Bytes stored = {kTagStored, 0, 2, 'h', 'i'};
+  const std::string a8(8, 'a');
   struct Case {
     const char* what;
     Bytes stream;
@@ -132,18 +262,19 @@
     int refuse_from_block;
     int status;
     std::vector<int> block_sizes;
+    std::string text;
   };
   const Case cases[] = {
-      {"three in a row", Concat({eight_a, abc, eight_a, kEnd}), -1, kDecompressOk, {8, 3, 8}},
+      {"three in a row", Concat({eight_a, abc, eight_a, kEnd}), -1, kDecompressOk, {8, 3, 8}, a8 + "abc" + a8},
       {"between other forms", Concat({stored, eight_a, stored, abc, abc, stored, kEnd}), -1, kDecompressOk,
-       {2, 8, 2, 3, 3, 2}},
-      {"damaged after one", Concat({eight_a, bad_symbol, kEnd}), -1, kDecompressBadData, {8}},
-      {"damaged after two", Concat({eight_a, abc, bad_symbol, kEnd}), -1, kDecompressBadData, {8, 3}},
-      {"bad tag after one", Concat({abc, Bytes{0x30}}), -1, kDecompressBadBlock, {3}},
-      {"cut after one", Concat({abc, Bytes{kTagBwt, 0}}), -1, kDecompressBadData, {3}},
-      {"first refused", Concat({eight_a, abc, kEnd}), 0, kDecompressWriteRefused, {}},
-      {"second refused", Concat({eight_a, abc, eight_a, kEnd}), 1, kDecompressWriteRefused, {8}},
-      {"refused before a fault", Concat({eight_a, bad_symbol, kEnd}), 0, kDecompressWriteRefused, {}},
+       {2, 8, 2, 3, 3, 2}, "hi" + a8 + "hiabcabchi"},
+      {"damaged after one", Concat({eight_a, bad_symbol, kEnd}), -1, kDecompressBadData, {8}, a8},
+      {"damaged after two", Concat({eight_a, abc, bad_symbol, kEnd}), -1, kDecompressBadData, {8, 3}, a8 + "abc"},
+      {"bad tag after one", Concat({abc, Bytes{0x30}}), -1, kDecompressBadBlock, {3}, "abc"},
+      {"cut after one", Concat({abc, Bytes{kTagBwt, 0}}), -1, kDecompressBadData, {3}, "abc"},
+      {"first refused", Concat({eight_a, abc, kEnd}), 0, kDecompressWriteRefused, {}, ""},
+      {"second refused", Concat({eight_a, abc, eight_a, kEnd}), 1, kDecompressWriteRefused, {8}, a8},
+      {"refused before a fault", Concat({eight_a, bad_symbol, kEnd}), 0, kDecompressWriteRefused, {}, ""},
   };
   for (const Case& c : cases) {
     // In "refused before a fault" the refusal of block 0 has to win over the damage in block 1, so
@@ -151,9 +282,10 @@
     const Decoded d = Decompress(c.stream, c.refuse_from_block);
     EXPECT_EQ(d.status, c.status) << c.what;
     EXPECT_EQ(d.block_sizes, c.block_sizes) << c.what;
-  }
-  // Sizes alone would not show two blocks of equal length swapped or filled with the wrong bytes,
-  // so the text itself is compared here.
+    // Sizes alone would not show two blocks of equal length swapped or filled with the wrong bytes.
+    EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.text) << c.what;
+  }
+  // One more mix of forms, with its whole text spelled out.
   const Decoded mixed = Decompress(Concat({abc, stored, eight_a, abc, kEnd}));
   EXPECT_EQ(std::string(mixed.bytes.begin(), mixed.bytes.end()), "abchiaaaaaaaaabc");
 }
@@ -192,17 +324,15 @@
   over_cut.push_back(3);
   std::vector<int> full(4096, 1);
   for (std::size_t i = 0; i < full.size(); i += 2) full[i] = 2;
-  // The last class (long ranks, the end and the symbols beyond it) given a short code.
-  std::array<int, kClassCount> last_class_short{};
-  last_class_short[0] = kClassZeroWeight;
-  last_class_short[1] = 1;
-  // 15 is the largest weight a header nibble can hold.
-  last_class_short[kClassCount - 1] = 15;
+  const std::array<int, kClassCount> last_class_short = LastClassShortWeights();
 
   struct Case {
     const char* what;
     Bytes stream;
     int status;
+    // The blocks delivered before the status is returned. The default is none, as a block that
+    // fails is not delivered in part.
+    std::vector<int> block_sizes = {};
   };
   // In the case with tag 0x27, the bytes 0x00 0x80 hold a 0 flag and the literal 00000001, which
   // is the one byte declared; the seven bits left are padding.
@@ -214,33 +344,35 @@
       {"unknown 0xC tag", {0xC5, 0, 1, 'x', 0x10}, kDecompressBadBlock},
       {"stored above 4096", {0xC0, 0x10, 0x01}, kDecompressBadBlock},
       {"stored of length 0", {0xC0, 0, 0, 0x10}, kDecompressBadBlock},
-      {"stored 4096", Concat({Bytes{0xC0, 0x10, 0x00}, Bytes(4096, 'x'), kEnd}), kDecompressOk},
-      {"stored cut short", {0xC0, 0, 5, 'a', 'b'}, kDecompressBadBlock},
+      {"stored 4096", Concat({Bytes{0xC0, 0x10, 0x00}, Bytes(4096, 'x'), kEnd}), kDecompressOk, {4096}},
+      // Zeros from past the end complete the block, and the fault is the tag 0 read behind it.
+      {"stored cut short", {0xC0, 0, 5, 'a', 'b'}, kDecompressBadBlock, {5}},
       {"LZ above 4096", {0x20, 0x10, 0x01}, kDecompressBadData},
       {"LZ of length 0", {0x20, 0, 0, 0x10}, kDecompressBadBlock},
       {"LZ distance past the start", Concat({LzBlock(5, {{'a'}, {-1, 2, 4}}), kEnd}), kDecompressBadData},
       {"LZ distance 0", Concat({LzBlock(5, {{'a'}, {-1, 0, 4}}), kEnd}), kDecompressBadData},
       {"LZ length 0", Concat({LzBlock(5, {{'a'}, {-1, 1, 0}}), kEnd}), kDecompressBadData},
       {"LZ copy past the length", Concat({LzBlock(5, {{'a'}, {-1, 1, 5}}), kEnd}), kDecompressBadData},
-      {"LZ with another tag low nibble", Concat({Bytes{0x27, 0, 1}, Bytes{0x00, 0x80}, kEnd}), kDecompressOk},
+      {"LZ with another tag low nibble", Concat({Bytes{0x27, 0, 1}, Bytes{0x00, 0x80}, kEnd}), kDecompressOk, {1}},
       {"BWT primary index not below the length", Concat({bad_primary, kEnd}), kDecompressBadData},
       {"BWT of no entries", Concat({BwtBlock(0, {}), kEnd}), kDecompressBadData},
-      {"BWT of 4096 entries", Concat({BwtBlock(0, full), kEnd}), kDecompressOk},
+      {"BWT of 4096 entries", Concat({BwtBlock(0, full), kEnd}), kDecompressOk, {4096}},
       {"BWT of 4097 entries", Concat({BwtBlock(0, too_many), kEnd}), kDecompressBadData},
       {"BWT symbol above 256", Concat({BwtBlock(0, {1, 300}), kEnd}), kDecompressBadData},
       {"BWT count above 256", Concat({BwtBlock(0, {1, 1, 1, 1, 257}), kEnd}), kDecompressBadData},
       {"BWT with a short code for the end", Concat({BwtBlock(0, {1, 100, 0}, last_class_short), kEnd}),
-       kDecompressOk},
+       kDecompressOk, {3}},
       {"BWT symbol above 256 with a short code", Concat({BwtBlock(0, {1, 333}, last_class_short), kEnd}),
        kDecompressBadData},
       {"BWT count above 256 with a short code", Concat({BwtBlock(0, {1, 1, 1, 1, 300}, last_class_short), kEnd}),
        kDecompressBadData},
-      {"BWT count past 4096 is cut", Concat({BwtBlock(0, cut_run), kEnd}), kDecompressOk},
+      {"BWT count past 4096 is cut", Concat({BwtBlock(0, cut_run), kEnd}), kDecompressOk, {4096}},
       {"BWT rank after a cut count", Concat({BwtBlock(0, over_cut), kEnd}), kDecompressBadData},
   };
   for (const Case& c : cases) {
     const Decoded d = Decompress(c.stream);
     EXPECT_EQ(d.status, c.status) << c.what;
+    EXPECT_EQ(d.block_sizes, c.block_sizes) << c.what;
     // This holds for failing streams too: whatever was delivered before the fault came in blocks
     // of valid size.
     for (int size : d.block_sizes) EXPECT_TRUE(size >= 1 && size <= 4096) << c.what;
